The keyboard tests that check the focus take it for granted that the main window is active, although opening it only waits until it is exposed. In an inactive window no control has the focus, so the button and focus-drawing tests can fail for reasons unrelated to the program. The dialog test is worse: if Return does not close the dialog, the test never gets past its modal showing. These tests should establish an active window before relying on focus, should confirm that the clicks and focus marks they judge really happened, and should fail rather than hang.

The weakness is in what these tests assume before they start checking. Workspace::Open shows the main window and waits with qWaitForWindowExposed, and it only warns when even that fails. Exposed is not the same as active. Qt gives keyboard focus to a widget only while its window is the active one. In an inactive window setFocus merely records which child will receive the focus later, so hasFocus returns false and QApplication::focusWidget does not return that child.

The tab order test already handles this: it calls activateWindow and verifies qWaitForWindowActive before it reads QApplication::focusWidget. The test for Space and Enter does neither, yet it ends by comparing QApplication::focusWidget with form.FileListBox. The focus drawing test also skips the wait and then verifies button->hasFocus. Both pass only if activation happens to arrive together with exposure, which is up to the window system.

Take the last check of the Space and Enter test in a window that is exposed but not yet active. With no other active window in the program, QApplication::focusWidget returns a null pointer, the comparison with form.FileListBox fails, and the message suggests that the mouse click took the focus away. With the wait in place, the test either continues in an active window, where the comparison means what it says, or stops at the activation check, which names the real cause.

The drawing test has a subtler problem. It grabs the button's picture without the focus, gives the button the focus, and demands a different picture. Styles may use different palette colours for active and inactive windows, so activation arriving between the two grabs could change the picture by itself. I therefore want the window active before the first picture is taken. The check of WA_KeyboardFocusChange stays ahead of the activation, because it describes the window as it is at the start.

The same test can also tie the difference to the focus more firmly. Once the details pane takes the focus, the button should look exactly as it did in the first picture, since SpeedButton's focus frame is meant to be drawn only while the button has the focus. Comparing with the stored unfocused image pins that down at the cost of one more grab. I also verify details->hasFocus before looking for the highlight line, so that a missing focus is not mistaken for a missing line.

The dialog test has a different failure mode. It posts a zero timer that sets the focus and sends Return, and then calls params.ShowModal, which returns only when the dialog has a result. If Return on SpeedButtonCancel stopped working, nothing else in the test would close the dialog. ShowModal would keep running its loop, QCOMPARE would never be reached, and the run would probably end only when some outer time limit killed it. A regression in exactly the behaviour under test would thus appear as a hang.

Simply calling Close after the key is not enough, because DialogForm::Close gives Cancel when there is no result yet, and Cancel is what the first half expects. A dead Return key would then pass. So I read GetModalResult straight after the key, before any fallback. If it is still None, I remember that the key ended nothing and close the dialog only to let the modal loop finish. The helper then returns None, whatever ShowModal returned.

For the first half, suppose Return on the Cancel button does nothing. The present lines wait in ShowModal. The new ones see None after the key, close the dialog, and compare None with Cancel, which fails at once. When the key works, GetModalResult is Cancel, the fallback is skipped, and the value compared is still the one ShowModal returned. The second half works the same way on EditExeName, with Ok as the expected result.

Activation has to happen inside the timer here, because the dialog is on screen only during its modal showing. Waiting there runs a nested event loop inside the modal one, which Qt allows. I cannot use QVERIFY in that lambda as the sole safeguard, since a failing QVERIFY would only leave the lambda and the dialog would remain open. The helper therefore treats a dialog that does not become active, or a control that does not get the focus, like a key that had no effect: it closes the dialog and reports None.

I considered putting the activation wait into Workspace::Open, so that every window test would have it. That is a shared fixture, however, and many of its users probably never touch the focus. A wait there would lengthen them or make them fail on a platform that exposes windows without activating them. A small predicate in this file, wrapped in QVERIFY by each test that needs it, keeps the requirement next to the checks that depend on it, and the tab order test can use the same predicate in place of its own two lines.

The test that presses each key also puts the focus into the file list before it sends anything. Its verdict rests on the recorded clicks, so it is less exposed, but its starting point is still meant to be a focused list in a window being used. I give it the same activation check. In the Space and Enter test I add a check that the button has the focus before the keys are sent, because the keys are addressed directly to the button and would reach it even without the focus.

One more check there can pass for the wrong reason. After the mouse click on SpeedButtonConvertPatch210, the test only looks at where the focus is. If the click missed the button, the focus would also stay with the list, and the test would be satisfied. The click counters are already installed, and nothing earlier in the test clicks that button, so a count of exactly 1 proves that the click arrived. None of this needs changes outside the tests, and the existing expectations all remain.

@@ -46,6 +46,34 @@
 
 QImage Picture(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// Makes the window the active one: only there does a control have the focus,
+// and an exposed window need not be active yet.
+bool BecomesActive(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Shows the dialog modally and presses Return on `control` once that has the
+// focus. Returns the result the dialog closed with, or None when the key did
+// not end the showing: the dialog is then closed from here, so that the test
+// fails instead of waiting for ever.
+ModalResult ReturnPressedOn(TFormClaviaParams& dialog, QWidget& control) {
+    bool endedByKey = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (BecomesActive(dialog)) {
+            control.setFocus();
+            if (control.hasFocus())
+                QTest::keyClick(&control, Qt::Key_Return);
+        }
+        // Looked at before Close, which gives Cancel itself.
+        endedByKey = dialog.GetModalResult() != ModalResult::None;
+        if (!endedByKey)
+            dialog.Close();
+    });
+    const ModalResult result = dialog.ShowModal();
+    return endedByKey ? result : ModalResult::None;
 }
 
 } // namespace
@@ -93,6 +121,7 @@
 
 void KeyboardTest::keyTable_eachKeyClicksItsButtonOnly() {
     TFormMain& form = ws->Open();
+    QVERIFY(BecomesActive(form));
     form.FileListBox->setFocus();
     std::map<SpeedButton*, int> clicks = CountClicks(form);
     RecordClicks(clicks);
@@ -116,8 +145,7 @@
 
 void KeyboardTest::tab_reachesTheCommandButtons_afterTheFileAndBeforeTheDetails() {
     TFormMain& form = ws->Open();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(BecomesActive(form));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.DriveComboBox));
     form.EditVersion->setFocus();
     const std::vector<QWidget*> expected = {form.SpeedButtonConvertPatch210,
@@ -144,8 +172,10 @@
     TFormMain& form = ws->Open();
     std::map<SpeedButton*, int> clicks = CountClicks(form);
     RecordClicks(clicks);
+    QVERIFY(BecomesActive(form));
     SpeedButton* button = form.SpeedButtonCreateList;
     button->setFocus();
+    QVERIFY(button->hasFocus());
     QTest::keyPress(button, Qt::Key_Space);
     QVERIFY(button->IsDown());
     QCOMPARE(clicks[button], 0); // at the release, as with the mouse
@@ -164,26 +194,16 @@
     // The mouse leaves the focus with the list whose file the command acts on.
     form.FileListBox->setFocus();
     Click(form.SpeedButtonConvertPatch210);
+    QCOMPARE(clicks[form.SpeedButtonConvertPatch210], 1); // the click did arrive
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.FileListBox));
 }
 
 void KeyboardTest::enterOnAFocusedDialogButton_isThatButtonsNotTheDialogs() {
     ws->Open();
     TFormClaviaParams& params = ws->windows->params;
-    ModalResult result = ModalResult::None;
-    QTimer::singleShot(0, &params, [&] {
-        params.SpeedButtonCancel->setFocus();
-        QTest::keyClick(params.SpeedButtonCancel, Qt::Key_Return);
-    });
-    result = params.ShowModal();
-    QCOMPARE(result, ModalResult::Cancel);
+    QCOMPARE(ReturnPressedOn(params, *params.SpeedButtonCancel), ModalResult::Cancel);
     // Elsewhere in the dialog Enter is still Ok.
-    QTimer::singleShot(0, &params, [&] {
-        params.EditExeName->setFocus();
-        QTest::keyClick(params.EditExeName, Qt::Key_Return);
-    });
-    result = params.ShowModal();
-    QCOMPARE(result, ModalResult::Ok);
+    QCOMPARE(ReturnPressedOn(params, *params.EditExeName), ModalResult::Ok);
 }
 
 void KeyboardTest::focus_isShownFromTheStart_onButtonsAndTheDetails() {
@@ -191,6 +211,9 @@
     // The style draws the focus only in a window that the keyboard has moved
     // in; this one shows it before the first key.
     QVERIFY(form.testAttribute(Qt::WA_KeyboardFocusChange));
+    // Active before the first picture: becoming active may change the colours
+    // too, and the pictures are to differ by the focus alone.
+    QVERIFY(BecomesActive(form));
 
     SpeedButton* button = form.SpeedButtonConvertPatch210;
     form.FileListBox->setFocus();
@@ -209,6 +232,9 @@
     };
     QVERIFY(!lined());
     details->setFocus();
+    QVERIFY(details->hasFocus());
+    // The button's mark has gone with the focus.
+    QVERIFY(Picture(*button) == unfocused);
     QVERIFY(lined());
 }
 
